Configurations whose "proxy" outbound is a WireGuard one currently yield neither a server address nor a port. Such an outbound names its server as a single "host:port" string, in the "endpoint" of the first entry of "peers" in its settings, and that place is not searched. Callers therefore treat the server as unknown, and the layer sweep's port falls back to 443. Please make the address and port lookups understand that form, including IPv6 hosts in brackets. Configurations whose "proxy" outbound already names its server in "vnext", "servers" or the settings themselves should keep their present results.

For an outbound tagged "proxy", the search looks in three places: the first entry of "vnext", the first entry of "servers", and then the "settings" object itself. In each of them it looks for one key that holds one value. A WireGuard outbound does not fit this shape, because it keeps its server under "peers", where each peer has an "endpoint" string that joins host and port with a colon. Nothing in the loop reads "peers", so the search passes over such an outbound as if it named no server.

Callers feel this in different ways. The layer sweep uses `serverPortOf(config).value_or(443)`, so an endpoint port such as 51820 is silently replaced by 443. The VPN controller and the configuration preparation both ask for the address and get an empty optional. I have to check what they do with an address they did not receive before, but both already handle the optional for other outbounds, so a real address is probably just what they want.

The main choice is how to fit a joined string into a search that works by key. I could parse the endpoint separately in each public function, but then the walk over the outbounds would have to exist a second time, and the file's opening comment says that both functions share one search. Instead, `endpointFields` turns the string into a small JSON object with "address" and "port", which are the keys the other places use. That object goes through `acceptedIn` like any other, so the acceptance tests still judge each value taken from it. The port is stored as an unsigned number, which the port test should take just as it takes a parsed one.

Take a "proxy" outbound whose settings hold "address" as an array of local tunnel addresses and "peers" with one entry, whose endpoint is "host:51820". Under the present lines the "vnext" and "servers" lookups find nothing, and the settings offer no port. They do offer an "address", but the address function returns a string, so its test probably refuses the array. Both results are empty. With the new lines the search goes on to the peer, and the results are "host" and 51820.

IPv6 needs care because its text contains colons. For "[::1]:51820" the new code takes the host from between the brackets, giving "::1" and 51820. I drop the brackets because they belong to the joined notation and not to the address. When there are no brackets, the string is split only if it holds exactly one colon. A bare "::1" therefore comes back whole as the address, with no port, instead of being cut at an arbitrary colon. An opening bracket without a closing one, or a closing bracket followed by something other than a colon, yields neither value.

The port text has to be read strictly. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as an error, and I also require that it consumes the whole text, so "51820x" gives no port while the host still counts. This does not loosen the rule for a "port" field: "port": "443" in a "vnext" entry is still refused as text, as the comment in the loop describes. An endpoint is text by its format, whereas a quoted "port" is a field of the wrong type.

The peer comes last within an outbound, so an accepted value in "vnext", "servers" or the settings still wins. One difference remains across outbounds. If two are tagged "proxy", and the first has only a usable peer endpoint, that endpoint now wins over the second outbound's server. This follows the existing order, in which the earlier outbound is exhausted first, and I consider it right.

"peers" needs the same checks as the other two lists: present, an array, not empty, and with an object in front. Copying that condition would be clumsy, so I move it into `firstEntryOf`, which returns a null pointer when any check fails. The comment saying that "settings" itself comes last stops being true, so it has to name the endpoint as the final place. The header's description also lists only the older places; its signatures still fit, and its wording can follow separately.

Tests should pin the plain "host:51820" case for both functions, the bracketed IPv6 form, and a bare IPv6 address without a port. They should also cover a port of 65536 and one with trailing letters, where the address is found and the port is not. One more row should hold both a "servers" entry and a peer endpoint, to show that the "servers" values still win.

@@ -2,11 +2,15 @@
  * Finds the server's address or port by parsing the text and walking the outbounds tagged "proxy".
  * Both public functions share one search and differ only in the key and in the test a value must
  * pass. A value that fails the test counts as absent, and the search goes on to the next place.
+ * A WireGuard peer names both in one "endpoint" string, which is split into the same two keys first.
  */
 #include "app/core/vpn_config/server_endpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,42 @@
 
 using nlohmann::ordered_json;
 using Accepts = std::function<bool(const ordered_json&)>;
+
+// The "address" and "port" that a "host:port" text names; a part that is missing or malformed is left out.
+ordered_json endpointFields(std::string_view endpoint) {
+  ordered_json fields = ordered_json::object();
+  std::string_view host = endpoint;
+  std::string_view port;
+  if (!endpoint.empty() && endpoint.front() == '[') {
+    // An IPv6 host stands in brackets, which are not part of the address.
+    const auto close = endpoint.find(']');
+    if (close == std::string_view::npos) return fields;
+    host = endpoint.substr(1, close - 1);
+    port = endpoint.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return fields;
+    if (!port.empty()) port.remove_prefix(1);
+  } else if (const auto colon = endpoint.find(':');
+             colon != std::string_view::npos && colon == endpoint.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, which stays whole and has no port.
+    host = endpoint.substr(0, colon);
+    port = endpoint.substr(colon + 1);
+  }
+  if (!host.empty()) fields["address"] = std::string(host);
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc() && stop == end) fields["port"] = number;
+  return fields;
+}
+
+// The first entry of `list` in the settings when it is an object, otherwise null.
+const ordered_json* firstEntryOf(const ordered_json& settings, const char* list) {
+  const auto entries = settings.find(list);
+  if (entries == settings.end() || !entries->is_array() || entries->empty() || !entries->front().is_object()) {
+    return nullptr;
+  }
+  return &entries->front();
+}
 
 // The value of `key` in the server entry of the "proxy" outbound, when it passes `accepts`.
 std::optional<ordered_json> serverField(std::string_view configText, const char* key, const Accepts& accepts) {
@@ -31,17 +71,21 @@
     if (!outbound.is_object() || outbound.value("tag", ordered_json()) != "proxy") continue;
     const auto settings = outbound.find("settings");
     if (settings == outbound.end() || !settings->is_object()) continue;
-    // "vnext" is tried before "servers", and "settings" itself comes last. For the port, a first
-    // "vnext" entry with "port": "443" is refused as text, and a first "servers" entry with 8443
-    // then supplies the result.
+    // "vnext" is tried before "servers", then "settings" itself, and the "endpoint" of the first
+    // peer comes last. For the port, a first "vnext" entry with "port": "443" is refused as text,
+    // and a first "servers" entry with 8443 then supplies the result.
     for (const char* list : {"vnext", "servers"}) {
-      const auto entries = settings->find(list);
-      if (entries == settings->end() || !entries->is_array() || entries->empty() || !entries->front().is_object()) {
-        continue;
-      }
-      if (std::optional<ordered_json> found = acceptedIn(entries->front())) return found;
+      const ordered_json* entry = firstEntryOf(*settings, list);
+      if (entry == nullptr) continue;
+      if (std::optional<ordered_json> found = acceptedIn(*entry)) return found;
     }
     if (std::optional<ordered_json> found = acceptedIn(*settings)) return found;
+    const ordered_json* peer = firstEntryOf(*settings, "peers");
+    if (peer == nullptr) continue;
+    const auto endpoint = peer->find("endpoint");
+    if (endpoint == peer->end() || !endpoint->is_string()) continue;
+    const ordered_json fields = endpointFields(endpoint->get_ref<const std::string&>());
+    if (std::optional<ordered_json> found = acceptedIn(fields)) return found;
   }
   return std::nullopt;
 }
